In the print dialog, a user can choose a page range and then change the start cell or the copies. The last page then jumps to the end of the job, so far more label sheets print than were asked for. The chosen first and last pages should survive such changes, including a passing drop in the page count. A last page left at the end should still follow the count.

When the plan changes in an open dialog, `setPages` computes the new page count, lowers or raises the maximum of the `from` and `to` spin boxes, and then calls `last->setValue(pages)` unconditionally. That is right for a user who wants everything, because `to` has to grow with the job. It is wrong for a user who has already typed a last page, since nothing distinguishes that value from the one the dialog opened with. On label stock the result is a stack of wasted sheets.

Take a job of 100 pages with the fields set to 2 and 3. If a change of copies makes it 200 pages, `to` becomes 200 today, and accepting the dialog with that range asks for pages 2 to 200. With the change, `to` stays at 3. If the user never touched `to`, it stands at 100, which is its maximum, and it still moves to 200.

Simply skipping `setValue` when `to` is below its maximum is not enough, because `setMaximum` itself clamps the value. Suppose the fields hold 60 and 80 of 100 pages and the count drops to 20 before rising to 200. That probably happens while a two-digit number of copies is being typed, if the panel announces each keystroke. Both fields are clamped to 20, `to` then looks as if it were at the end, and `from` stays at 20. I therefore remember for each field the page that was wanted and the value last put there. A field whose value differs from that one has been changed by the user, and its value becomes the wanted page. In this example the fields show 20 and 20 at the low point and return to 60 and 80.

Only `to` may follow the end. A `from` that stands on the last page is a real choice and must not slide along with the count, so the two fields are treated differently there. For `to`, standing at its maximum is read as wanting everything, which is how the dialog opens, so a user who types exactly the last page gets the following behaviour as well. One ambiguity remains: if the user confirms a clamped value without changing it, the earlier wanted page still comes back. I accept that, because the field gives no sign of such a choice. The remembered pages live only as long as this one dialog, and the range handed to the dialog through `setMinMax` and `setFromTo` stays as it is.

A test should show the dialog, set `from` and `to` inside the range, change the copies and check that both values hold. It should also take the count below the chosen pages and back up, and check that they return. A third case should leave `to` alone and check that it equals the new page count, since that is the behaviour most users depend on.

@@ -33,6 +33,25 @@
 
 // A job shorter than this shows no progress window.
 constexpr int kProgressDelayMs = 500;
+
+// The page wanted in a page field of an open print dialog while the plan
+// changes the number of pages: a page the user chose is kept, and one cut
+// off by fewer pages comes back once there are enough again.
+struct WantedPage
+{
+    int wanted = 0;
+    int shown = 0; // as Follow left the field; any other value is the user's
+
+    // With followsEnd, a field standing at the last page stays at the last page.
+    void Follow(QSpinBox& field, int pages, bool followsEnd)
+    {
+        if (field.value() != shown)
+            wanted = followsEnd && field.value() == field.maximum() ? INT_MAX : field.value();
+        field.setMaximum(pages);
+        field.setValue(std::min(wanted, pages));
+        shown = field.value();
+    }
+};
 
 } // namespace
 
@@ -80,17 +99,18 @@
     // The whole count goes to the dialog, however many sheets there are; it
     // follows the plan as the user changes it. Qt's dialog copies its range
     // into its page fields only as it opens, so an open dialog's fields are
-    // set here too.
-    const auto setPages = [&dialog, &document](const SheetPlan& plan) {
+    // set here too, keeping the pages the user chose in them.
+    WantedPage firstPage;
+    WantedPage lastPage;
+    const auto setPages = [&dialog, &document, &firstPage, &lastPage](const SheetPlan& plan) {
         const int pages = PrintPageCount(document, plan);
         dialog.setMinMax(1, pages);
         dialog.setFromTo(1, pages);
         auto* first = dialog.findChild<QSpinBox*>(QStringLiteral("from"));
         auto* last = dialog.findChild<QSpinBox*>(QStringLiteral("to"));
         if (first && last && dialog.isVisible()) {
-            first->setMaximum(pages);
-            last->setMaximum(pages);
-            last->setValue(pages);
+            firstPage.Follow(*first, pages, false);
+            lastPage.Follow(*last, pages, true);
         }
     };
     setPages(m_plan);
